Make redrawing a small part of a scaled picture cost only what that part needs. Today `SharpScaler::Scale` blends two picture rows across the full picture width even when only a few shown columns are asked for. Finding which shown columns or rows a change touches also walks the axis from its start. At the picture's own size, where nothing is blended sideways, each shown row is still copied one pixel at a time. A window that redraws small changes pays for all this on every update. The output must stay byte for byte the same.

`Scale` takes a span of shown columns and a span of shown rows, so a caller can redraw just the rectangle that changed. The window display passes its own `x` and `y` spans, so partial redraws are a normal use. The column loop respects the `x` span, but the vertical blend before it does not. When a row's `next_weight` is not zero, the loop over `i` runs up to `row_bytes`, which is the whole picture row, and fills all of `line_`. The column loop then reads only a small piece of it.

An example shows the size of the waste. Take a picture 400 pixels wide, so `row_bytes` is 1600, and ask for four shown columns whose taps are {99, 26}, {99, 230}, {100, 0} and {100, 128}. Each vertically blended row calls `Blend` 1600 times. The four columns read picture pixels 99, 100 and 101 and no others, which is 12 bytes, from byte 396 up to byte 408. The other 1588 results are never read.

The bounds of that useful part come directly from the taps. They only grow along the axis, as the comment in `Touching` already says, so the first column's `first` is the lowest picture pixel read. The last column gives the highest: its `first`, plus one if it blends with the next pixel. For the four taps above, that gives 99 and 101. I compute this range once per call, because it depends on the columns alone and is the same for every shown row.

I keep the blended bytes at their own positions in `line_` instead of moving them to its front. The column code can then index a raw picture row and a blended row in the same way, by `first` times `kBytesPerPixel`, with no offset to carry around. The bytes of `line_` outside the range may hold values from an earlier row, but that is harmless. No column in the span reads them, and a repeated shown row is copied from `out`, not from `line_`.

Another way to save work would be to blend horizontally first and vertically afterwards, so that only shown columns are ever processed. I reject that because `Blend` rounds to a byte at each step, so swapping the two steps can change a result by a level. A partial redraw must match the full redraw around it exactly, and callers should see the same colours as today. Narrowing the vertical pass keeps the order of the two steps and the rounding of every byte that reaches the output.

`Touching` has the same kind of waste. Its first `find_if` starts at the beginning of the axis, so a change near the far edge tests almost every tap before it finds the start of the span. Suppose the axis has 1000 taps and the first one that matters is at index 249. The present search tests 250 taps to find it. Since the taps are ordered, `std::partition_point` can find the same place in about ten tests.

The predicates have to be inverted with care. `find_if` stops at the first tap whose last pixel is at or past `begin`, so the partition predicate is that the last pixel is less than `begin`. In the same way, stopping at `first >= end` becomes a partition on `first < end`. The second search still starts from the result of the first, so an empty range still yields a span whose end is not before its beginning. If nothing matches, both ends remain the size of the axis, as they are now.

The third cost appears when the picture is shown at its own width. There the taps should be {0, 0}, {1, 0}, {2, 0} and so on, with no blending sideways. The present loop makes one 4-byte copy per pixel, so a row of 640 pixels takes 640 copies. Those pixels lie next to each other in the source row and in the output, so a single copy of 2560 bytes gives the same result. This also helps the web page canvas, which always asks for the full width and so gains nothing from the narrower blend.

I considered looking for such runs inside the column loop, copying each stretch of neighbouring pixels as it is found. At larger scales most shown pixels repeat the one before them, so the runs would mostly be one pixel long, and each would need a search and a copy of variable length. Checking the requested taps once per call is simpler. The check stops at the first tap that breaks the sequence, which at an enlarged size comes after a few pixels, and the fixed-size pixel copy stays in use for every other scale.

An empty column span needs attention, because the new range is read from the first and last requested taps. Today such a call computes `out_bytes` as zero and writes nothing, although it may still blend rows for no purpose. `Touching` can return an empty span at the very end of the axis, where no first tap exists to read. So `Scale` has to return before it looks at the taps when `x.begin` is not less than `x.end`. The caller sees the same outcome, which is an untouched output buffer.

With the column work and the row blend moved into small helpers in the anonymous namespace, `Scale` reads as a sequence of decisions: repeat the row above, blend if needed, then copy or scale. The rule for the last pixel a tap uses is now needed by both `Touching` and `Scale`, so it should live in one place instead of in a lambda. All of this fits behind the declared interface, since `line_` keeps its size and its role as a scratch row.

The most valuable test compares a partial redraw with the same rectangle cut from a full one. It should use a scale that blends on both axes, with spans at the left edge, in the middle and at the right edge. It is also worth pinning a picture shown at its own width but stretched in height, because the single copy must then read from the blended row. An empty column span should leave the buffer alone. For the span lookup, comparing its results with a plain scan over all the taps would catch a predicate inverted the wrong way.

@@ -1,7 +1,8 @@
 // Sharp bilinear scaling, one axis at a time: a shown pixel whose centre
 // falls well inside a picture pixel (inside its block after the enlargement)
 // is that pixel's colour exactly; one near a border blends the two pixels
-// as a smooth scale of the enlarged picture would.
+// as a smooth scale of the enlarged picture would. Scaling a part of the
+// picture reads and blends that part alone.
 #include "platform/host/text_mode/sharp_scale.h"
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 // (a * (256 - w) + b * w) / 256, rounded.
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, int weight) {
   return std::uint8_t((a * (kBlendWhole - weight) + b * weight + kBlendWhole / 2) / kBlendWhole);
+}
+
+// The last picture pixel a tap takes any colour from.
+int LastPixel(const SharpTap& tap) { return tap.first + (tap.next_weight ? 1 : 0); }
+
+// Whether the shown pixels are picture pixels side by side, none blended, as
+// they are at the picture's own size.
+bool SideBySide(std::span<const SharpTap> taps) {
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (taps[i] != SharpTap{taps[0].first + int(i), 0}) return false;
+  }
+  return true;
+}
+
+// `bytes` bytes of one picture row blended with those of the next row.
+void BlendRows(const std::uint8_t* row, const std::uint8_t* next, int weight, std::size_t bytes,
+               std::uint8_t* to) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    to[i] = Blend(row[i], next[i], weight);
+  }
+}
+
+// The shown pixels of `taps` from the picture row that starts at `line`.
+void ScaleRow(const std::uint8_t* line, std::span<const SharpTap> taps, std::uint8_t* to) {
+  for (const SharpTap& tap : taps) {
+    const std::uint8_t* from = line + std::size_t(tap.first) * kBytesPerPixel;
+    if (tap.next_weight == 0) {
+      std::copy_n(from, kBytesPerPixel, to);
+    } else {
+      for (int c = 0; c < kBytesPerPixel; ++c) {
+        to[c] = Blend(from[c], from[c + kBytesPerPixel], tap.next_weight);
+      }
+    }
+    to += kBytesPerPixel;
+  }
 }
 
 }  // namespace
@@ -67,19 +103,25 @@
       line_(std::size_t(std::max(0, picture_width)) * kBytesPerPixel) {}
 
 ShownSpan SharpScaler::Touching(const std::vector<SharpTap>& taps, int begin, int end) {
-  // The taps only grow along the axis.
-  const auto last_used = [](const SharpTap& tap) { return tap.first + (tap.next_weight ? 1 : 0); };
-  const auto from = std::find_if(taps.begin(), taps.end(),
-                                 [&](const SharpTap& tap) { return last_used(tap) >= begin; });
-  const auto to =
-      std::find_if(from, taps.end(), [&](const SharpTap& tap) { return tap.first >= end; });
+  // The taps only grow along the axis, so each end is found by halving.
+  const auto from = std::partition_point(
+      taps.begin(), taps.end(), [&](const SharpTap& tap) { return LastPixel(tap) < begin; });
+  const auto to = std::partition_point(
+      from, taps.end(), [&](const SharpTap& tap) { return tap.first < end; });
   return {int(from - taps.begin()), int(to - taps.begin())};
 }
 
 void SharpScaler::Scale(std::span<const std::uint8_t> picture, ShownSpan x, ShownSpan y,
                         std::span<std::uint8_t> out, std::size_t out_stride) const {
+  if (x.begin >= x.end) return;
+  const std::span<const SharpTap> across =
+      std::span(columns_).subspan(std::size_t(x.begin), std::size_t(x.end - x.begin));
   const std::size_t row_bytes = std::size_t(picture_width_) * kBytesPerPixel;
-  const std::size_t out_bytes = std::size_t(std::max(0, x.end - x.begin)) * kBytesPerPixel;
+  const std::size_t out_bytes = across.size() * kBytesPerPixel;
+  // The part of a picture row the shown columns draw from, in bytes.
+  const std::size_t part_begin = std::size_t(across.front().first) * kBytesPerPixel;
+  const std::size_t part_end = std::size_t(LastPixel(across.back()) + 1) * kBytesPerPixel;
+  const bool side_by_side = SideBySide(across);
   for (int row = y.begin; row < y.end; ++row) {
     const SharpTap tap = rows_[std::size_t(row)];
     // Most shown rows repeat the one above them: a copy, not a scale.
@@ -90,23 +132,17 @@
     }
     const std::uint8_t* line = picture.data() + std::size_t(tap.first) * row_bytes;
     if (tap.next_weight != 0) {
-      const std::uint8_t* next = line + row_bytes;
-      for (std::size_t i = 0; i < row_bytes; ++i) {
-        line_[i] = Blend(line[i], next[i], tap.next_weight);
-      }
+      // Blended in place along the row, so that the taps index it as they do
+      // the picture's own rows.
+      BlendRows(line + part_begin, line + row_bytes + part_begin, tap.next_weight,
+                part_end - part_begin, line_.data() + part_begin);
       line = line_.data();
     }
     std::uint8_t* to = out.data() + std::size_t(row - y.begin) * out_stride;
-    for (int column = x.begin; column < x.end; ++column, to += kBytesPerPixel) {
-      const SharpTap across = columns_[std::size_t(column)];
-      const std::uint8_t* from = line + std::size_t(across.first) * kBytesPerPixel;
-      if (across.next_weight == 0) {
-        std::copy_n(from, kBytesPerPixel, to);
-      } else {
-        for (int c = 0; c < kBytesPerPixel; ++c) {
-          to[c] = Blend(from[c], from[c + kBytesPerPixel], across.next_weight);
-        }
-      }
+    if (side_by_side) {
+      std::copy_n(line + part_begin, out_bytes, to);
+    } else {
+      ScaleRow(line, across, to);
     }
   }
 }
